When a send is cut off or held back and the database then refuses the row's new state, the operator hears only two beeps. The status box should say which recipient is concerned, whether the SMS may have gone out, and why the write failed, so the operator can decide about resending.

When a send stops early, the row still has to be given a new state in the database. If that write throws in `settleCutOff`, or if `returnToQueue` throws after a held-back send, the handler discards the `Error` and beeps twice. The row keeps its mark, and the comment in `settleCutOff` says that it shows as interrupted at the next start. Two beeps do not say which message is stuck or why. The later "interrupted" state does not help either when the text never left, because `interruptedSendText()` reads "Avbrutt, kanskje sendt" (interrupted, perhaps sent).

The handlers already know everything the operator needs: the recipient in `row.number`, the reason in the exception's `description()`, and the sender's `textMayHaveGone()`. I therefore catch the error by name and write one line to the status box through `m_ctx.host.Write2StatusBox`. There are two wordings because the operator's decision differs: a text that may have gone should not be resent blindly, while one that never went can be. Held-back rows always get the second wording, since their text never went. I prefer this to retrying the write, which would add waiting without informing anyone if it failed again. I keep the beeps, because they draw attention to the new line.

Take a row for 4791234567 and a write that fails with "database is locked". At present both handlers give two beeps and no text. With the change, a cut-off send whose text may have gone gives, in Norwegian, "SMS til 4791234567 er kanskje sendt, men statusen kunne ikke lagres: database is locked". A held-back send gives "SMS til 4791234567 ble ikke sendt og kunne ikke legges tilbake i køen: database is locked".

The number and the reason go into the text in a single `arg` call, so a percent sign in the error description cannot be taken for a placeholder. The stored mark is untouched, so the protection against sending twice stays as the comment describes it. A test should make the database write fail after a cut-off send, with and without the text having gone, and after a held-back send. It should check the recipient, the reason and the wording in the status box, and that the row still carries its mark.

@@ -166,6 +166,20 @@
                                             "TimeReceived = ?2, TimeSent = ?2, "
                                             "ReceivedStatus = ?2 WHERE ID = ?3");
 
+// The status box's line for a row that keeps its in-flight mark because the file would not
+// take its new state: whether its text may have gone, and why the write failed.
+QString stuckRowText(const QString &number, bool mayHaveGone, const QString &why)
+{
+    const QString text =
+        mayHaveGone ? phrase(u"SMS til %1 er kanskje sendt, men statusen kunne ikke lagres: %2",
+                             u"SMS til %1 er måske sendt, men status kunne ikke gemmes: %2",
+                             u"SMS till %1 har kanske skickats, men statusen kunde inte sparas: %2")
+                    : phrase(u"SMS til %1 ble ikke sendt og kunne ikke legges tilbake i køen: %2",
+                             u"SMS til %1 blev ikke sendt og kunne ikke lægges tilbage i køen: %2",
+                             u"SMS till %1 skickades inte och kunde inte läggas tillbaka i kön: %2");
+    return text.arg(number, why) + QStringLiteral("\r\n");
+}
+
 // A result that says the text went out to the unit, so the right it concerns is under way.
 bool marksRight(const QString &result)
 {
@@ -322,8 +336,10 @@
         } else {
             returnToQueue(row); // nothing went out: the row waits in the queue again
         }
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // The mark stays: the row shows as interrupted at the next start, never sent twice.
+        m_ctx.host.Write2StatusBox(
+            stuckRowText(row.number, m_sender.textMayHaveGone(), e.description()));
         dialogs().beep();
         dialogs().beep();
     }
@@ -365,7 +381,8 @@
         // Its text never went: it waits for the modem to answer the one before.
         try {
             returnToQueue(row);
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            m_ctx.host.Write2StatusBox(stuckRowText(row.number, false, e.description()));
             dialogs().beep();
             dialogs().beep();
         }
